When the temperature readings stop arriving, the forecast chip, the pre-spool floor and the weather card keep whatever they last said for as long as the outage lasts, so a minutes-old "rising" still looks current. A short gap should change nothing. Once no usable temperature has come in for more than two minutes, the trend should read steady and the card should return to its state before the first update. Readings that resume should start the projection afresh, and the almanac's recorded peaks should be saved when the card is cleared. An infinite control temperature should count as missing.

Both update functions treat a missing temperature the same way: they return. updateThermalTrend leaves when lastMaxTempSample is not positive or not finite, and updateWeather leaves when controlTemperature is not above 0. For one bad pass that is right, because a single dropout should not make the chip flicker. But neither function notes how long the dropout has lasted, so the last published trend and the last weatherSnapshot stay in place until a good reading arrives, however late that is.

The comment above updateThermalTrend already names this kind of failure for another cause: a wall clock set back would leave the chip and the pre-spool floor frozen. A sensor outage freezes them in the same way. A frozen rising trend is the worst case, since its estimate of the minutes left keeps being shown while nobody knows the temperature, and the pre-spool floor probably keeps asking for air because of it.

What I need is the age of the last good reading. The engine has no field of its own for that, but trendSamples already holds it: samples are appended only for usable readings, and each carries continuous-clock seconds. So the time of the newest sample answers the question, and no new state is necessary. For the limit I take ThermalTrend::windowSeconds, which is 120. Only the newest two minutes of samples take part in a fit, so once the newest sample is older than that, nothing in the list says anything about the present. Any other number would need its own justification.

I considered clearing trendSamples when the readings lapse, and decided against it. The loop runs updateThermalTrend and then updateWeather, so an emptied list would hide the lapse from the second function. Leaving the samples alone lets both functions ask the same question and makes their order irrelevant. The old samples do no harm later, because a fit looks back only two minutes from the newest one. An empty list counts as not lapsed, so an engine that has never had a reading behaves as it does today.

Take a newest sample at t = 1000 with a rising trend, and a lastMaxTempSample of 0 from then on. Today the function returns at t = 1001, at t = 1121 and at t = 4600 alike, and the chip says rising throughout. With the new check, t = 1120 gives an age of exactly 120, which is not more than the window, so the trend is held. At t = 1121 the age is 121 and steady is published through publishThermalTrend, which sets the chip as well. Later passes publish the same steady value again; fields compare by value by default, so that should notify nobody.

For the card, the honest state is WeatherSnapshot::placeholder(), which it shows before the first weather update. Keeping the condition and blanking only the numbers would still claim a storm or a heat front that nobody is measuring. The smoother has to restart too. If it kept a level of 85 with no trend and the readings came back at 45, its alpha of 0.35 would probably put the level near 71, and the card would project from a temperature that no longer exists. A fresh HoltSmoother with the same alpha and beta takes 45 as its level at once.

The almanac has a related gap. The periodic save sits behind the early return, so during an outage the peaks recorded since the last save are not written by this function at all. Clearing the card is the natural moment to write them once. I therefore turn the save into a local lambda that both paths use, with the same numbered Snapshot and the same lastAlmanacSave bookkeeping. It stays inside updateWeather because it needs the engine's private environment_ and the spawn receiver. The regular path keeps its interval condition as it is.

The clearing must happen once per outage, or every pass would write the file again. Comparing weatherSnapshot with the placeholder gives that: a snapshot built from a reading always carries an unroundedTemperature and the placeholder has none, so the two cannot be equal by accident. The save also requires weatherAlmanacLoaded, so an almanac that has not been read yet is never written over the stored one.

The two functions also disagree about what a reading is, because updateWeather lets an infinite control temperature through to the condition and the forecast line. A shared predicate, finite and above 0, settles that, and infinity then holds the card like any other missing value. One case keeps today's behaviour on purpose: if only the control temperature is missing while the hottest one still arrives, the samples stay fresh and the card is held. It still has to be checked that the loop calls both functions on a pass without sensors, since the lapse is noticed only there.

Tests with the manual clocks should pin the boundary: trend and card unchanged at exactly 120 seconds, steady and placeholder just after. They should also check that a second pass in the same outage leaves lastAlmanacSave alone, that the first reading afterwards gives a smoother with a sampleCount of 1 and that reading as its level, and that an engine with no samples keeps its snapshot when the control temperature is 0.

@@ -1,16 +1,31 @@
 // The thermal trend with its forecast chip, and the thermal weather with the
-// almanac it records into.
+// almanac it records into. Both hold through a short gap in the readings and
+// are cleared once none has arrived for longer than the trend's window.
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "Platform/Foundation/Format.h"
 
 namespace brevanto {
+
+namespace {
+
+// A finite temperature above 0 °C; anything else is a missing reading.
+bool isUsableReading(double temp) { return std::isfinite(temp) && temp > 0; }
+
+// Whether the newest sample is too old, at `t` seconds, to say anything about
+// the present. Without any sample there is nothing to let go of.
+bool readingsLapsed(std::span<const ThermalTrend::Sample> samples, double t) {
+    return !samples.empty() && t - samples.back().t > ThermalTrend::windowSeconds;
+}
+
+}  // namespace
 
 bool BrevantoEngine::computeOverheat(double maxTemp, double threshold) { return maxTemp >= threshold; }
 
@@ -19,8 +34,13 @@
 // (chip and pre-spool floor frozen) until the window had refilled.
 void BrevantoEngine::updateThermalTrend() {
     const double temp = lastMaxTempSample();
-    if (!(temp > 0) || !std::isfinite(temp)) return;
     const double t = seconds(environment_.clocks.continuous->now());
+    if (!isUsableReading(temp)) {
+        // The samples stay: the newest one's time tells the weather, too, how
+        // long the readings have been missing, and a later fit skips old ones.
+        if (readingsLapsed(trendSamples(), t)) publishThermalTrend(ThermalTrend::steady());
+        return;
+    }
     trendSamples.modify([&](std::vector<ThermalTrend::Sample>& samples) {
         samples.push_back({t, temp});
         if (samples.size() > trendWindow) {
@@ -37,7 +57,30 @@
 
 void BrevantoEngine::updateWeather() {
     const double control = controlTemperature();
-    if (!(control > 0)) return;
+    const Instant instant = environment_.clocks.continuous->now();
+    const auto saveAlmanac = [this, instant] {
+        lastAlmanacSave.assign(instant);
+        // The store writes a copy on the thread pool; recording goes on
+        // meanwhile. The copy is numbered now, so a save at termination that
+        // runs before this one starts is never replaced by it.
+        spawn(this, [copy = ThermalAlmanacStore::Snapshot(weatherAlmanac()),
+                     directory = environment_.almanacDirectory]() -> QCoro::Task<void> {
+            auto saving = ThermalAlmanacStore::save(copy, directory);
+            co_await std::move(saving);
+        });
+    };
+
+    if (!isUsableReading(control)) {
+        // Once per outage: the card goes back to its first state, the peaks
+        // recorded so far are saved, and the smoother forgets the old level.
+        if (readingsLapsed(trendSamples(), seconds(instant)) &&
+            weatherSnapshot() != WeatherSnapshot::placeholder()) {
+            if (weatherAlmanacLoaded()) saveAlmanac();
+            weatherSmoother.assign(HoltSmoother(weatherSmoother().alpha, weatherSmoother().beta));
+            weatherSnapshot.assign(WeatherSnapshot::placeholder());
+        }
+        return;
+    }
     const WallClock& calendar = *environment_.clocks.wall;
     const WallTime now = calendar.now();
 
@@ -49,18 +92,7 @@
         ThermalAlmanac almanac = weatherAlmanac();
         almanac.record(control, now, calendar);
         weatherAlmanac.assign(std::move(almanac));
-        const Instant instant = environment_.clocks.continuous->now();
-        if (!lastAlmanacSave() || instant - *lastAlmanacSave() >= almanacSaveInterval) {
-            lastAlmanacSave.assign(instant);
-            // The store writes a copy on the thread pool; recording goes on
-            // meanwhile. The copy is numbered now, so a save at termination that
-            // runs before this one starts is never replaced by it.
-            spawn(this, [copy = ThermalAlmanacStore::Snapshot(weatherAlmanac()),
-                         directory = environment_.almanacDirectory]() -> QCoro::Task<void> {
-                auto saving = ThermalAlmanacStore::save(copy, directory);
-                co_await std::move(saving);
-            });
-        }
+        if (!lastAlmanacSave() || instant - *lastAlmanacSave() >= almanacSaveInterval) saveAlmanac();
     }
 
     // The smoother's slope only where the fitted trend agrees with its sign.
